The two table-driven listing tests each carry their own copy of the steps that prepare a case: emptying the working directory, clearing the recorded requests and queueing the case's faults. Each also spells out the expected retry line in its own way, splitting the text at a different point, so the full line cannot be read in any one place. A change to the wording or to the preparation has to be made twice and kept in step. State each of these once for both tests, with every case, expected text and check staying as it is.

Both tests loop over a table of cases, and each iteration begins the same way. It removes work_.path(), creates it again, calls ClearRequests() on server_ and pushes every entry of c.faults with PushApiFault. The only difference is that the test with pages calls SetApiPageSize between clearing the requests and pushing the faults. That is one idea, a clean start for a case, written out twice.

The expected retry line is duplicated less openly. In the paging test the local retry string runs up to "(attempt 2 of 4): ", so its case adds only the reason and a closing bracket. In the other test the local of the same name stops at "(attempt ", and three cases each continue with "2 of 4): ". Two variables called retry therefore hold different prefixes, and every user of either must remember the final "]". Anyone who copies a case from one table to the other gets a wrong expectation without an obvious reason.

I put both pieces in the Listing fixture, since they concern only these listing tests. startCase takes the faults and does the four preparation steps. retryLine takes the reason and returns the complete line, bracket included. It can be static because it needs nothing but kDay. The shared end-to-end fixture is the other possible home, but the retry text is specific to a listing, and moving the preparation there would widen the change for no present need.

I considered giving retryLine an attempt number, since the shorter prefix looks as if it was meant to allow one. All four retry expectations are for attempt 2 of 4, though, so the parameter would always receive the same value. A fixed text is easier to read. If a later case needs a third attempt, adding the parameter then is a small step.

The order of calls needs a moment's thought in the paging test. There, SetApiPageSize now runs after the faults are queued instead of before. Both calls only set up the fake service for requests that arrive later, and the binary is not run between them, so the calls of a case meet the same page size and the same faults. The forced replies are still pushed after the faults. I leave the page size and the replies out of startCase because only the paging test has them, and passing neutral values from the other test would blur what that test is about.

Take the paging case whose second page fails. Today its expectation is the prefix ending in "(attempt 2 of 4): " followed by "page 2: the server answered 503 Service Unavailable]". With retryLine the case passes just "page 2: the server answered 503 Service Unavailable", and the result is "[INFO] [Retrying listing of " plus kDay plus " (attempt 2 of 4): page 2: the server answered 503 Service Unavailable]", the same string character for character.

The cut reply is the other example worth checking. At present it joins the shorter prefix, "2 of 4): ", the local cut and "]". The local cut has a single user, so its text goes straight into that case, and the expected line still ends in "(attempt 2 of 4): transfer closed with N bytes remaining to read]". The N stays literal, because linesStartingWith replaces the varying byte count in the actual output before the comparison. The InvalidParameter case expects an [ERROR] line and no retry, so it has no use for retryLine and keeps its full text.

No new test is called for, because the existing cases already pin both helpers down. A wrong character in retryLine fails four expectations, and a fault that startCase fails to queue leaves a case without its retry line. One limit carries over from the present code: startCase does not discard faults that an earlier case left unused, so I describe it in its comment by what it does rather than as a full reset of the service. The names, inputs, exit codes and call counts in both tables stay the same.

@@ -28,6 +28,22 @@
       all += text;
     }
     return all;
+  }
+
+  // Prepares one case of a test: the working directory empty, no request
+  // recorded, and `faults` queued for the calls to come. What else a case
+  // sets on the service is its own to set.
+  void startCase(const std::vector<fakecloud::ApiFault>& faults) {
+    std::filesystem::remove_all(work_.path());
+    std::filesystem::create_directories(work_.path());
+    server_->ClearRequests();
+    for (const auto& f : faults) server_->PushApiFault(f);
+  }
+
+  // The whole line, without its time stamp, that announces the second attempt
+  // at kDay's listing after the first failed for the reason `why`.
+  static std::string retryLine(const std::string& why) {
+    return std::string("[INFO] [Retrying listing of ") + kDay + " (attempt 2 of 4): " + why + "]";
   }
 
   // The lines of a run that start with `prefix`, without their time stamps,
@@ -64,12 +80,11 @@
     std::vector<std::string> retries;          // the retry lines
     std::string unreadable;                    // the listing's error, "" when it is whole
   };
-  const std::string retry = std::string("[INFO] [Retrying listing of ") + kDay + " (attempt 2 of 4): ";
   const std::vector<Case> cases = {
       {"three pages", 2, {}, {}, 0, 3, {}, ""},
       {"a page that fails, then passes", 2,
        {fakecloud::ApiFault::Status(503, "<html>busy</html>").OnPage(2)}, {}, 0, 4,
-       {retry + "page 2: the server answered 503 Service Unavailable]"}, ""},
+       {retryLine("page 2: the server answered 503 Service Unavailable")}, ""},
       {"a reply without TotalCount is the whole listing", 0, {}, {}, 0, 1, {}, ""},
       {"TotalCount never reached", 0, {}, {page(1, 3, {"x_1_2.gz", "y_2_3.gz"}), page(2, 3, {})}, 3, 2, {},
        "the listing counts 3 files, but its 2 pages gave 2"},
@@ -77,11 +92,8 @@
   const std::string want = serveDay(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(work_.path());
-    std::filesystem::create_directories(work_.path());
-    server_->ClearRequests();
+    startCase(c.faults);
     server_->SetApiPageSize(c.pageSize);
-    for (const auto& f : c.faults) server_->PushApiFault(f);
     for (const auto& body : c.replies) server_->PushApiReply(200, body);
     TempDir reports;
     std::vector<std::string> a = args(kDay);
@@ -121,26 +133,22 @@
     std::vector<std::string> lines;  // the retry lines, then the [ERROR] lines
   };
   // (Faults on every attempt, and the fatal line after them: e2e_test.cpp.)
-  const std::string retry = std::string("[INFO] [Retrying listing of ") + kDay + " (attempt ";
-  const std::string cut = "transfer closed with N bytes remaining to read";
   const std::vector<Case> cases = {
       {"503 with an error record",
        {ApiFault::ErrorRecord(503, "ServiceUnavailable", "The request has failed due to a temporary failure.")}, 0,
-       2, {retry + "2 of 4): ServiceUnavailable: The request has failed due to a temporary failure.]"}},
+       2, {retryLine("ServiceUnavailable: The request has failed due to a temporary failure.")}},
       {"Throttling.User",
        {ApiFault::ErrorRecord(400, "Throttling.User", "Request was denied due to user flow control.")}, 0, 2,
-       {retry + "2 of 4): Throttling.User: Request was denied due to user flow control.]"}},
-      {"a cut reply", {ApiFault::CutBody(0)}, 0, 2, {retry + "2 of 4): " + cut + "]"}},
+       {retryLine("Throttling.User: Request was denied due to user flow control.")}},
+      {"a cut reply", {ApiFault::CutBody(0)}, 0, 2,
+       {retryLine("transfer closed with N bytes remaining to read")}},
       {"InvalidParameter", {ApiFault::ErrorRecord(400, "InvalidParameter", "The specified parameter is not valid.")},
        1, 1, {"[ERROR] [InvalidParameter: The specified parameter is not valid.]"}},
   };
   const std::string want = serveDay(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(work_.path());
-    std::filesystem::create_directories(work_.path());
-    server_->ClearRequests();
-    for (const auto& f : c.faults) server_->PushApiFault(f);
+    startCase(c.faults);
 
     const auto r = run(args(kDay));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
